When the wine cases start an X server of their own, its screen always has one fixed size, so they cannot be run on the screen of another shop PC. Let DRAVIX_WINDOWS_SCREEN, for example 1920x1080, choose that size. An unusable value should fail setup clearly; without the variable nothing changes.

When DISPLAY is empty, setUp makes a PrivateDisplay without arguments, and that class then uses its default of 1280 by 900. Wine's desktop takes its screen size from this display, so every program of the prefix sees that one size. To try another, someone has to start an X server by hand and pass its name in DISPLAY, although the PrivateDisplay constructor already accepts a QSize.

I read the size from an environment variable because the fixture's other settings arrive that way and setUp takes no parameters. The variable matters only in the branch that starts the private server: a display named by DISPLAY already has its size, and the fixture should not pretend to change it. When the variable is unset or empty I keep the call without arguments, so that the default stays in PrivateDisplay and is not repeated here.

A small helper, screenSize, splits the text at "x" and converts both sides. With 1920x1080 the present code still starts a 1280 by 900 screen; the new code passes QSize(1920, 1080). With 1920 alone the split gives one part and the helper returns an empty QSize. With 1920xabc, toInt yields 0 for the second side, and QSize::isEmpty is true for any side that is zero or negative. In both cases a QVERIFY2 fails with the variable's name and its value. Falling back to the default instead would let a run pass on a screen nobody asked for. The check stands before the server is started and inside the existing lambda, so ok stays false as it does for the other failed checks.

I set no lower limit, so 10x10 is accepted, and whether the cases' colour searches hold on very small or very large screens still has to be checked. A test should pin down that 1920x1080 gives a display of that size, that 1920 and 1920xabc fail setup, and that an unset variable keeps the default.

@@ -30,6 +30,18 @@
     m_x.reset();
     m_ownDisplay.reset();
 }
+
+namespace {
+// The size written as "1920x1080"; an empty one when the text is not two positive numbers.
+QSize screenSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // toInt gives 0 for a side that is not a number, which leaves the size empty.
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+} // namespace
 
 bool WindowsTill::setUp()
 {
@@ -52,7 +64,13 @@
         // services started on: the lane's, or else one of the fixture's own.
         m_displayName = qEnvironmentVariable("DISPLAY");
         if (m_displayName.isEmpty()) {
-            m_ownDisplay = std::make_unique<PrivateDisplay>();
+            // DRAVIX_WINDOWS_SCREEN sizes the fixture's own display; one named by DISPLAY has its
+            // size already.
+            const QString screen = qEnvironmentVariable("DRAVIX_WINDOWS_SCREEN");
+            const QSize size = screenSize(screen);
+            QVERIFY2(screen.isEmpty() || !size.isEmpty(),
+                     qPrintable(QStringLiteral("DRAVIX_WINDOWS_SCREEN is not like 1920x1080: %1").arg(screen)));
+            m_ownDisplay = screen.isEmpty() ? std::make_unique<PrivateDisplay>() : std::make_unique<PrivateDisplay>(size);
             QVERIFY2(!m_ownDisplay->name().isEmpty(), "Xvfb did not start");
             m_displayName = m_ownDisplay->name();
         }
